The container fuzz target loads each input in the one body form it arrives in, walks the tree and throws the resulting text away. A plain body and a deflated body of the same document should read as the same tree, but the target does not notice when they differ. For an input that loads and whose header sizes match its length exactly, the target should also load the same document in the opposite body form. It should crash if that form is refused or reads differently, so that such a disagreement becomes a fuzz finding.

The target hands the raw bytes to `readAtelierBinBuff`, returns early when they are refused, and otherwise calls `dumpAtb` on the root. The result of `dumpAtb` is cast to void, so the walk can only find memory errors. If the loader read a wrong but in-bounds tree from one of the two body forms, the run would still end normally.

The container has a property that can be checked without a second parser: the body may be stored plain or deflated, and the document is the same either way. The test writer shows the layout. The body size is a little-endian 32-bit field at byte 64, the stored size is the next one at byte 68, and a stored size of 0 marks a plain body. The body itself begins at byte 88, which is `AtelierLoader::kHeaderSize`. Converting one form to the other therefore means running the body through zlib and rewriting the stored size field. The section offsets count from the start of the body, so they can be copied as they are.

The comparison is more useful here than extra compressed seeds would be. A changed byte inside a deflated body nearly always breaks the zlib stream or its checksum, so few mutated compressed inputs get past inflation. A mutated plain body has no such barrier. Deflating it after the plain load succeeds takes an unusual tree through the inflating path, which byte mutation would rarely manage alone. I also considered a custom libFuzzer mutator that inflates, mutates and deflates again. It would need a mutation function from the fuzzing engine, and the replay driver probably doesn't supply one. It would also still have nothing to compare the tree with.

I want the conversion to work in both directions, because inputs arrive in both forms. `otherForm` deflates a plain body with `compress2` at the level the writer uses, and inflates a stored one with `uncompress`. It runs only after the first load has succeeded, so the header is there to read. The loader declares a limit of 64 MiB on an inflated body, which should also bound the buffer allocated for the inflated copy.

The size test has to be strict to avoid false alarms. The bytes after the header must number exactly the body size for a plain input, or exactly the stored size for a deflated one. If the loader accepts files with extra bytes at the end, it isn't obvious which bytes a converted file should carry, so `otherForm` returns an empty vector and the comparison is skipped. The same happens when zlib reports an error, or when the inflated length differs from the header's body size. Inputs the loader refuses still return before any of this, so the target says nothing about whether both forms are refused alike.

Take the smallest document the writer makes, an empty array. Its body is one 16-byte node record and a one-byte pool, so the plain file is 105 bytes with a body size of 17 and a stored size of 0. At present it is loaded and dumped, and the text is dropped. With the comparison, 105 minus 88 equals 17, so the 17 bytes are deflated, byte 68 onward receives the deflated length, and the second load has to produce the same text. If the body size field said 16 instead and the loader still took the file, the comparison would be skipped.

In the other direction, consider a loaded 148-byte input with a stored size of 60 and a body size of 200. Its length after the header is 60, so the body is inflated to 200 bytes and written out as a 288-byte plain file with a stored size of 0. The two dumps then have to match.

The order of reading matters. `getValue` gives a non-const pointer and reads the text "null" as empty, so it may well change the pool in place. Both dumps should therefore be the first read of a fresh loader. The first one already comes directly after the load and before the trigger reader, and `checkOtherForm` makes its own loader and dumps it at once.

On a mismatch the target calls `std::abort`, which the fuzzer records together with the input. It does this in release builds too, where an `assert` could disappear. No new seed is needed: the existing ones contain plain and compressed files, so replaying them should exercise both directions. The scene and action readers keep running on the original input only, since identical trees give them nothing new to read.

@@ -1,9 +1,15 @@
 // Editor binary JSON containers from outside: any bytes through a load, a
 // walk of every node reached from the root, and the readers that take their
 // entries from a container (a scene trigger, a UI file's action list). Seeds
-// are documents of the test writer, plain and compressed.
+// are documents of the test writer, plain and compressed. An input that loads
+// is also loaded with its body in the other form, which must give the same tree.
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AtbDump.h"
@@ -14,6 +20,51 @@
 #include "editor-support/atelier/uiactions/ActionManagerEx.h"
 
 namespace fw::test {
+
+namespace {
+
+// The header's body size and stored size; a stored size of 0 marks a plain body.
+constexpr size_t kBodySizeAt = 64;
+constexpr size_t kStoredSizeAt = 68;
+
+uint32_t read32(const uint8_t* at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return v;
+}
+
+// The document of a file that loaded, with a plain body deflated or a deflated one plain. Empty
+// when the header's sizes do not match the bytes exactly, as the body is then open to doubt.
+std::vector<uint8_t> otherForm(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeader = atelier::AtelierLoader::kHeaderSize;
+    const uint32_t bodySize = read32(data + kBodySizeAt);
+    const uint32_t storedSize = read32(data + kStoredSizeAt);
+    const bool plain = storedSize == 0;
+    if (size - kHeader != (plain ? bodySize : storedSize)) {
+        return {};
+    }
+    uLongf length = plain ? compressBound(bodySize) : bodySize;
+    std::vector<uint8_t> out(kHeader + length);
+    uint8_t* body = out.data() + kHeader;
+    const int result = plain ? compress2(body, &length, data + kHeader, bodySize, Z_BEST_COMPRESSION)
+                             : uncompress(body, &length, data + kHeader, storedSize);
+    if (result != Z_OK || (!plain && length != bodySize)) {
+        return {};
+    }
+    out.resize(kHeader + length);
+    std::copy(data, data + kHeader, out.begin());
+    const uint32_t newStoredSize = plain ? static_cast<uint32_t>(length) : 0;
+    for (int i = 0; i < 4; ++i) {
+        out[kStoredSizeAt + i] = static_cast<uint8_t>(newStoredSize >> (8 * i));
+    }
+    return out;
+}
+
+} // namespace
 
 // The seeds differ in what they reach: a general document for the tree walk, a trigger for the
 // scene reader, and an animation for the action reader.
@@ -56,6 +107,20 @@
             AtbWriter::write(trigger), AtbWriter::write(animation, true)};
 }
 
+// Aborts, so that the fuzzer keeps the input, when the other body form is refused or reads
+// differently from the dump of the first.
+static void checkOtherForm(const uint8_t* data, size_t size, const std::string& dump)
+{
+    const std::vector<uint8_t> other = otherForm(data, size);
+    if (other.empty()) {
+        return;
+    }
+    atelier::AtelierLoader loader;
+    if (!loader.readAtelierBinBuff(other.data(), other.size()) || dumpAtb(loader, loader.getRootNode()) != dump) {
+        std::abort();
+    }
+}
+
 } // namespace fw::test
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +131,8 @@
     if (!loader.readAtelierBinBuff(data, size)) {
         return 0;
     }
-    (void)fw::test::dumpAtb(loader, loader.getRootNode());
+    // Dumped before the readers run, so both forms are compared as first read.
+    fw::test::checkOtherForm(data, size, fw::test::dumpAtb(loader, loader.getRootNode()));
     {
         // The new expression leaves this function holding a reference, which release() gives up
         // below. releaseAll() has to come before that, as the trigger may be gone afterwards.
